Many of the Firebird statement tests check a table only by how many committed rows it holds. A wrong value, or one row stored twice in place of another, can leave that number right and go unnoticed. The tests for the text cases, later failures, commit and rollback lines, changed-row counts, procedures and RETURNING, and companion rows should compare the committed rows themselves, with NULL told apart from text. The companion row test should do so after each of its cases. Reading an opened select's rows as text on Firebird should have its own test.

These tests ask the server what is committed through `countCommitted`, which opens a select on an attachment of its own and returns the number of rows. That is the right viewpoint, because a separate attachment sees only committed work. It is a coarse answer, though: it says how many rows there are, and nothing about what they hold unless the WHERE clause happens to say so.

The companion row test shows the gap best. Its second case stores `with NULL` as the companion value for key 2, and no present check compares that value. The checks count three companion rows and then look at `v` only for keys 1 and 5. On the statement's own table, `note is distinct from 'again'` accepts any note except that one word.

So if the row for key 2 arrived with a damaged `v`, the present lines would count 3 rows, find the matches for keys 1 and 5, and pass. With the rows compared, the expected second row is `{"2", "with NULL"}`, and any other text fails with both lists printed. In the same way, the statement's table is expected to hold `{"1", "a"}`, `{"2", std::nullopt}` and `{"5", "e"}`.

The procedure test has a different weakness. It says that each statement runs once, but its committed check is that three rows have an `id` in 1, 2 or 13. If the first procedure ran twice and the row that becomes 13 were missing, the table would hold 1, 1 and 2. That count is still 3, and so is the plain count on the test's own connection. Compared with `{"1"}, {"2"}, {"13"}`, the same table fails.

The changed-row test can be fooled as well. After the rows 11 and 12 are doubled and the rows with 11 are deleted, two rows remain and the present check expects just that number. A table holding 11 and 12 would satisfy it too, although the correct content is 12 twice. The number returned by `ExecSQLCountingRows` is what this test is about, but that number means more when the table is known to have changed to match it.

The tool for this already exists. `TZQuery::RowsAsText` returns the remaining rows of an open result as vectors of optional strings, so a NULL is a missing value and not some piece of text. I add `committedRows`, which makes a connection with the local profile, opens the select and returns those rows. The aliases `Row` and `Rows` keep the expected values readable.

The other way would be more `countCommitted` calls with narrower WHERE clauses, which is what the text test does now for a few chosen ids. That needs one query per row plus one for the total, and a failure says only that 0 is not 1. It also repeats every expected text inside SQL quoting, as in `'a''b\\c'`. One comparison of the whole table covers all rows and shows the actual content when it fails.

Where the full list is compared, the counts it replaces follow from it. Twelve equal rows imply a count of 12, and an equal row `{"4", "a::b"}` implies that the select for id 4 with that text finds one row. Keeping those counts would only add attachments without being able to fail on their own. I keep the count in the procedure test that goes through the test's own connection, because that one checks that the connection still works after the RETURNING statements.

Order matters once rows are compared as a list, since a select without ORDER BY promises none. Every select passed to `committedRows` therefore orders by its integer column, and the comment on the function says that the select has to do so. Duplicates do no harm, because equal ids on a single-column select are indistinguishable. Ordering by an integer column also puts 13 after 2, which an ordering by text would not.

In the companion test I want the comparison after each case and not only at the end. The promise there is that the statement and its row are committed together or not at all, and a check at the end cannot tell when a row became visible. Each case gets a `stored` row for the statement's table, empty for the two failing cases. The expected lists grow only when the outcome is `ok`, so the third and fourth cases must leave both tables exactly as the second case left them.

The procedure test gets the same treatment: 1 after the first procedure, 1 and 2 after the second, then 3 is added, and the update turns it into 13. The header says that a successful statement is committed, so each state should be visible to another attachment at once. For the commit and rollback lines, each insert must add exactly its own id, giving 1, then 1 and 2, then 1, 2 and 3. In the primary key test, the failing insert must leave only 1, and the later success gives 1 and 3.

Since so much now rests on `RowsAsText`, it deserves a direct test on this driver. Three rows are enough: a negative number with text that has two blanks inside, a NULL, and the four-letter text `NULL`. The last two must come back as `std::nullopt` and `"NULL"`, which is the distinction the other tests depend on. After `Close` the function must return no rows, as its declaration says.

There are two small C++ points. A braced list with commas inside `EXPECT_EQ` would be split into macro arguments, so those expected values stand in parentheses. The inner lists such as `{"1", "a"}` become a `Row` through the initializer-list constructor, because each string literal converts to `std::optional<std::string>`, so they cannot be taken for an iterator pair.

The cost is some more short-lived attachments, mainly in the companion test, which now opens two per case. I accept that, because `countCommitted` already works this way and each select reads a handful of rows. The code under test does not change. What I still rely on is that the driver writes integers as plain decimal digits, which is probably so, and the new `RowsAsText` test pins that down with `-7`, `12` and `30`.

@@ -27,6 +27,21 @@
     at += table.size();
   }
   return text;
+}
+
+// Rows with their columns as text, NULL as no value.
+using Row = std::vector<std::optional<std::string>>;
+using Rows = std::vector<Row>;
+
+// The rows a select returns as another attachment sees them: only what is committed. The select has to
+// order them.
+Rows committedRows(const std::string& sql) {
+  db::TZConnection connection;
+  useLocalProfile(connection);
+  db::TZQuery query(connection);
+  query.SetSQL(sql);
+  query.Open();
+  return query.RowsAsText();
 }
 
 struct StatementCase {
@@ -113,11 +128,22 @@
     EXPECT_EQ(trace.preparedUntil(name + " the end"), expectedSent);
   }
 
-  EXPECT_EQ(countCommitted(withTable("select id from $T", name)), 12);
-  EXPECT_EQ(countCommitted(withTable("select id from $T where id in (2, 3) and s is null", name)), 2);
-  EXPECT_EQ(countCommitted(withTable("select id from $T where id = 4 and s = 'a::b'", name)), 1);
-  EXPECT_EQ(countCommitted(withTable("select id from $T where id = 8 and s = 'a: b  c'", name)), 1);
-  EXPECT_EQ(countCommitted(withTable("select id from $T where id = 14 and s = '?'", name)), 1);
+  // Exactly the rows of the statements that succeeded, each with the text it was given.
+  const Rows expectedRows = {
+      {"1", "a"},
+      {"2", std::nullopt},
+      {"3", std::nullopt},
+      {"4", "a::b"},
+      {"5", "e"},
+      {"8", "a: b  c"},
+      {"9", "f"},
+      {"10", "g"},
+      {"11", "h"},
+      {"14", "?"},
+      {"16", "j"},
+      {"19", "m"},
+  };
+  EXPECT_EQ(committedRows(withTable("select id, s from $T order by id", name)), expectedRows);
 }
 
 // A text refused when it is set leaves the query's text as it was.
@@ -171,11 +197,10 @@
   EXPECT_EQ(error.rfind("SQL Error:  violation of PRIMARY or UNIQUE KEY constraint", 0), 0u) << error;
   EXPECT_NE(error.find(". Error Code: -803. "), std::string::npos) << error;
   EXPECT_TRUE(error.ends_with(" The SQL: " + failing + "\r\n; ")) << error;
-  EXPECT_EQ(countCommitted(select), 1);
+  EXPECT_EQ(committedRows(select + " order by id"), (Rows{{"1"}}));
 
   run(query, "insert into " + table.name() + " (id) values (3)");
-  EXPECT_EQ(countCommitted(select + " where id in (1, 3)"), 2);
-  EXPECT_EQ(countCommitted(select), 2);
+  EXPECT_EQ(committedRows(select + " order by id"), (Rows{{"1"}, {"3"}}));
 }
 
 // A COMMIT or ROLLBACK line ends the connection's transaction; the next statements run in a new one with
@@ -196,17 +221,18 @@
   EXPECT_EQ(count(query, sameParameters), 1);
   run(query, "commit");
   run(query, insert + "(1)");
-  EXPECT_EQ(countCommitted("select id from " + table.name()), 1);
+  const std::string ids = "select id from " + table.name() + " order by id";
+  EXPECT_EQ(committedRows(ids), (Rows{{"1"}}));
   EXPECT_EQ(count(query, sameParameters), 1);
   run(query, "rollback");
   run(query, insert + "(2)");
-  EXPECT_EQ(countCommitted("select id from " + table.name()), 2);
+  EXPECT_EQ(committedRows(ids), (Rows{{"1"}, {"2"}}));
   EXPECT_EQ(count(query, sameParameters), 1);
 
   EXPECT_EQ(errorOf([&] { run(query, "set transaction read committed no wait"); }),
             "Statement is not allowed");
   run(query, insert + "(3)");
-  EXPECT_EQ(countCommitted("select id from " + table.name()), 3);
+  EXPECT_EQ(committedRows(ids), (Rows{{"1"}, {"2"}, {"3"}}));
   EXPECT_EQ(count(query, sameParameters), 1);
 }
 
@@ -279,6 +305,26 @@
   EXPECT_EQ(query.RecordCount(), 0);
 }
 
+// The rows of an opened select with their columns as text: NULL is no value, unlike the text 'NULL'. A
+// closed query has none.
+TEST(FirebirdStatementTest, RowsOfAnOpenedSelectAsText) {
+  ScratchTable table("FBT_T", "id integer, s varchar(20)");
+  const std::string insert = "insert into " + table.name() + " (id, s) values ";
+  db::TZConnection connection;
+  useLocalProfile(connection);
+  db::TZQuery query(connection);
+  run(query, insert + "(-7, 'a  b')");
+  run(query, insert + "(12, null)");
+  run(query, insert + "(30, 'NULL')");
+
+  query.ClearSQL();
+  query.SetSQL("select id, s from " + table.name() + " order by id");
+  query.Open();
+  EXPECT_EQ(query.RowsAsText(), (Rows{{"-7", "a  b"}, {"12", std::nullopt}, {"30", "NULL"}}));
+  query.Close();
+  EXPECT_EQ(query.RowsAsText(), Rows{});
+}
+
 // Errors at prepare and at fetch quote the statement; the first leaves the query closed.
 TEST(FirebirdStatementTest, OpenAndFetchErrorsQuoteTheStatement) {
   db::TZConnection connection;
@@ -310,15 +356,20 @@
     return query.ExecSQLCountingRows();
   };
   const std::string& t = table.name();
+  const std::string ids = "select id from " + t + " order by id";
   EXPECT_EQ(rows("update " + t + " set id = 1"), 0);
+  EXPECT_EQ(committedRows(ids), Rows{});
   EXPECT_EQ(rows("insert into " + t + " (id) values (1)"), 1);
   EXPECT_EQ(rows("insert into " + t + " (id) values (2)"), 1);
   EXPECT_EQ(rows("update " + t + " set id = id where id = 2"), 1);
+  EXPECT_EQ(committedRows(ids), (Rows{{"1"}, {"2"}}));
   EXPECT_EQ(rows("update " + t + " set id = id + 10"), 2);
+  EXPECT_EQ(committedRows(ids), (Rows{{"11"}, {"12"}}));
   EXPECT_EQ(rows("insert into " + t + " (id) select id from " + t), 2);
+  EXPECT_EQ(committedRows(ids), (Rows{{"11"}, {"11"}, {"12"}, {"12"}}));
   EXPECT_EQ(rows("delete from " + t + " where id = 11"), 2);
   EXPECT_EQ(rows("select id from " + t), 0);
-  EXPECT_EQ(countCommitted("select id from " + t), 2);
+  EXPECT_EQ(committedRows(ids), (Rows{{"12"}, {"12"}}));
 }
 
 // Statements that the server answers with output parameters: procedures with and without them, and
@@ -337,11 +388,15 @@
     db::TZConnection connection;
     useLocalProfile(connection);
     db::TZQuery query(connection);
+    const std::string ids = "select id from " + t + " order by id";
     run(query, "execute procedure " + quiet);
+    EXPECT_EQ(committedRows(ids), (Rows{{"1"}}));
     run(query, "execute procedure " + answering);
+    EXPECT_EQ(committedRows(ids), (Rows{{"1"}, {"2"}}));
     run(query, "insert into " + t + " (id) values (3) returning id");
+    EXPECT_EQ(committedRows(ids), (Rows{{"1"}, {"2"}, {"3"}}));
     run(query, "update " + t + " set id = 13 where id = 3 returning id, old.id");
-    EXPECT_EQ(countCommitted("select id from " + t + " where id in (1, 2, 13)"), 3);
+    EXPECT_EQ(committedRows(ids), (Rows{{"1"}, {"2"}, {"13"}}));
     EXPECT_EQ(count(query, "select id from " + t), 3);
   }
   fbtest::changeMetadata("drop procedure " + quiet);
@@ -376,23 +431,27 @@
     int k;
     std::string v;
     std::string outcome;
+    Row stored;  // what the line leaves in its own table; empty when it fails
   } cases[] = {
-      {insert + "(1, 'a')", 1, "a'b\\c", "ok"},
-      {insert + "(2, :p)", 2, "with NULL", "ok"},
-      {insert + "(1, 'again')", 3, "line failed", "line failed"},
-      {insert + "(4, 'd')", 1, "row failed", "row failed"},
-      {insert + "(5, 'e')", 5, "after", "ok"},
+      {insert + "(1, 'a')", 1, "a'b\\c", "ok", {"1", "a"}},
+      {insert + "(2, :p)", 2, "with NULL", "ok", {"2", std::nullopt}},
+      {insert + "(1, 'again')", 3, "line failed", "line failed", {}},
+      {insert + "(4, 'd')", 1, "row failed", "row failed", {}},
+      {insert + "(5, 'e')", 5, "after", "ok", {"5", "e"}},
   };
+  // What both tables hold after each case, in the order of their keys.
+  Rows storedLines;
+  Rows storedRows;
   for (const auto& c : cases) {
-    EXPECT_EQ(execute(c.line, c.k, c.v), c.outcome) << c.line;
-  }
-  EXPECT_EQ(countCommitted("select id from " + lines.name()), 3);
-  EXPECT_EQ(countCommitted("select id from " + lines.name() +
-                           " where id in (1, 2, 5) and note is distinct from 'again'"),
-            3);
-  EXPECT_EQ(countCommitted("select k from " + rows.name()), 3);
-  EXPECT_EQ(countCommitted("select k from " + rows.name() + " where k = 1 and v = 'a''b\\c'"), 1);
-  EXPECT_EQ(countCommitted("select k from " + rows.name() + " where k = 5 and v = 'after'"), 1);
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(execute(c.line, c.k, c.v), c.outcome);
+    if (c.outcome == "ok") {
+      storedLines.push_back(c.stored);
+      storedRows.push_back({std::to_string(c.k), c.v});
+    }
+    EXPECT_EQ(committedRows("select id, note from " + lines.name() + " order by id"), storedLines);
+    EXPECT_EQ(committedRows("select k, v from " + rows.name() + " order by k"), storedRows);
+  }
 }
 
 }  // namespace
